In the stone sample table, a row cannot say what kind of stone it is. Its position decides whether it is treated as marble or granite, and a textured stone gets the brick-like checked swatch only if the red of its second colour is high enough. Inserting or moving a row, or adjusting a colour, can therefore silently turn one stone into another. I want to state the kind of stone in the row itself, so that new stones can go anywhere in the table. The twelve existing stones must come out exactly as they do today, in the same order.

The stone builder receives a TRow and an int index, and it infers two things that the row never states. The first is the material family: marble is true when index <= 3, and granite is true when index is 4 or 5. The second is the checked swatch, which a stone that is not marble gets when it has a texture and row.Second.R is above 0.7f. Both rules give the right result for the current table, but only because the rows happen to stand in this order and have these colours.

The comment above the two flags already warns that inserting or moving a row among the first six changes which stones get the shaders. That makes the table awkward to extend. A new marble at the end would be treated as an ordinary stone, and an ordinary stone placed first would be treated as marble. The author of a row has no way to override either outcome except by choosing another position.

Suppose someone inserts a limestone row at the top today. It gets index 0, so marble is true and its swatch shows Veins. Marble Slab moves from index 3 to index 4, so it counts as granite. Its texture still decides the colour slot, because row.Texture is tested first, but its pattern changes. Its second colour has a red of 0.55, which is not above 0.7, so the swatch goes from Veins to Speckles. With the kind stated in the row, the limestone is plain and gets Speckles, while Marble Slab stays marble and keeps Veins at any position.

The colour rule is fragile in a different way. Brick Wall has a texture and a second colour with a red of 0.80, so it gets Checks. Floor Tiles also has a texture, but its second red is 0.40, so it gets Speckles. If I darkened the mortar colour of Brick Wall to 0.65, the present condition would switch its swatch to Speckles, although it would still be a brick wall. When the row says that it is brick, the mortar can have any colour and the pattern remains Checks.

I therefore introduce an enumeration TStoneKind with the values Plain, Marble, Granite and Brick, and a TStoneRow that holds a TRow together with its kind. One field is enough for both decisions, because the cases exclude each other: the present expression already tests marble before it looks at the texture and the colour. Two separate booleans would allow a row to claim to be marble and granite at once, which has no sensible meaning here.

I considered putting the kind directly into TRow. That would need no nested braces, but TRow is a general description of colours, gloss and map files, and a stone kind probably means nothing to other materials that use it. Moving the index limits into named constants would be smaller still, but the position would still carry the meaning. Splitting the table into one array per kind would also work, yet it would tie the order of the library to the grouping, and I want the order to be a free choice.

Kind defaults to Plain, so an ordinary stone such as Slate or Terracotta needs no extra entry. That default is also the safe one for a new row: it takes none of the marble or granite treatment and gets the Speckles swatch. Only the seven rows that need something else name their kind: four marbles, two granites and Brick Wall. Floor Tiles stays Plain on purpose. A checked swatch might suit it, but its present pattern is Speckles, and this work should not alter the sample data.

Inside the builder I keep the local names marble and granite and only change how they are computed, so the code that chooses shaders from them needs no change. A local reference named row, bound to stone.Row, does the same for the colours, gloss and map files. The index parameter has no purpose any more, so the loop that fills the fifth library becomes a range loop over the table, and the cast to int goes away with it.

The result must be identical for the existing rows, because the sample libraries also serve as input to the tests, the benchmark and the fuzz seeds. Checking the twelve rows against the old rules, indices 0 to 3 become Marble, indices 4 and 5 become Granite, and index 6 is the only other row with both a texture and a second red above 0.7. File names, colours, gloss values and row order are untouched, and so are the library's file name and its ShaderBoxVersion of 1.

A useful test would go through SampleLibraries and find the stones by name rather than by position. It should expect Veins for Carrara Marble and Marble Slab, Speckles for Red Granite and Floor Tiles, and Checks for Brick Wall. It should also compare the twelve names in order. Together these checks cover marble with and without a texture, and the two textured stones that the old colour test separated.

@@ -424,39 +424,51 @@
     return entries;
 }
 
+// Marble and Granite select the shaders of that stone; every kind has its swatch pattern.
+enum class TStoneKind { Plain, Marble, Granite, Brick };
+
+struct TStoneRow {
+    TRow Row;
+    TStoneKind Kind = TStoneKind::Plain;
+};
+
 // clang-format off
-const TRow StoneRows[] = {
-    {"Carrara Marble", {0.94f, 0.93f, 0.91f}, {0.45f, 0.46f, 0.50f}, 0.5f, 0.2f, nullptr, nullptr},
-    {"Black Marble", {0.12f, 0.12f, 0.13f}, {0.85f, 0.85f, 0.82f}, 0.6f, 0.15f, nullptr, nullptr},
-    {"Green Marble", {0.20f, 0.42f, 0.32f}, {0.80f, 0.88f, 0.82f}, 0.5f, 0.2f, nullptr, nullptr},
-    {"Marble Slab", {0.90f, 0.88f, 0.84f}, {0.55f, 0.52f, 0.50f}, 0.4f, 0.3f, "marble.jpg",
-     nullptr},
-    {"Grey Granite", {0.55f, 0.55f, 0.56f}, {0.20f, 0.20f, 0.22f}, 0.3f, 0.4f, nullptr, nullptr},
-    {"Red Granite", {0.62f, 0.36f, 0.32f}, {0.22f, 0.14f, 0.14f}, 0.3f, 0.4f, "granite.tga",
-     nullptr},
-    {"Brick Wall", {0.66f, 0.30f, 0.22f}, {0.80f, 0.78f, 0.72f}, 0.05f, 0.9f,
-     "textures\\brick.tif", "dents.png"},
-    {"Floor Tiles", {0.85f, 0.82f, 0.76f}, {0.40f, 0.38f, 0.36f}, 0.4f, 0.3f, "tiles.pcx",
-     nullptr},
-    {"Sandstone", {0.85f, 0.72f, 0.52f}, {0.70f, 0.56f, 0.38f}, 0.05f, 0.9f, nullptr, "dents.png"},
-    {"Slate", {0.30f, 0.33f, 0.36f}, {0.22f, 0.24f, 0.26f}, 0.2f, 0.6f, nullptr, nullptr},
-    {"Terracotta", {0.78f, 0.42f, 0.26f}, {0.66f, 0.34f, 0.20f}, 0.05f, 0.9f, nullptr, nullptr},
-    {"Polished Onyx", {0.88f, 0.80f, 0.66f}, {0.55f, 0.40f, 0.25f}, 0.8f, 0.08f, nullptr, nullptr},
+const TStoneRow StoneRows[] = {
+    {{"Carrara Marble", {0.94f, 0.93f, 0.91f}, {0.45f, 0.46f, 0.50f}, 0.5f, 0.2f, nullptr, nullptr},
+     TStoneKind::Marble},
+    {{"Black Marble", {0.12f, 0.12f, 0.13f}, {0.85f, 0.85f, 0.82f}, 0.6f, 0.15f, nullptr, nullptr},
+     TStoneKind::Marble},
+    {{"Green Marble", {0.20f, 0.42f, 0.32f}, {0.80f, 0.88f, 0.82f}, 0.5f, 0.2f, nullptr, nullptr},
+     TStoneKind::Marble},
+    {{"Marble Slab", {0.90f, 0.88f, 0.84f}, {0.55f, 0.52f, 0.50f}, 0.4f, 0.3f, "marble.jpg",
+      nullptr}, TStoneKind::Marble},
+    {{"Grey Granite", {0.55f, 0.55f, 0.56f}, {0.20f, 0.20f, 0.22f}, 0.3f, 0.4f, nullptr, nullptr},
+     TStoneKind::Granite},
+    {{"Red Granite", {0.62f, 0.36f, 0.32f}, {0.22f, 0.14f, 0.14f}, 0.3f, 0.4f, "granite.tga",
+      nullptr}, TStoneKind::Granite},
+    {{"Brick Wall", {0.66f, 0.30f, 0.22f}, {0.80f, 0.78f, 0.72f}, 0.05f, 0.9f,
+      "textures\\brick.tif", "dents.png"}, TStoneKind::Brick},
+    {{"Floor Tiles", {0.85f, 0.82f, 0.76f}, {0.40f, 0.38f, 0.36f}, 0.4f, 0.3f, "tiles.pcx",
+      nullptr}},
+    {{"Sandstone", {0.85f, 0.72f, 0.52f}, {0.70f, 0.56f, 0.38f}, 0.05f, 0.9f, nullptr,
+      "dents.png"}},
+    {{"Slate", {0.30f, 0.33f, 0.36f}, {0.22f, 0.24f, 0.26f}, 0.2f, 0.6f, nullptr, nullptr}},
+    {{"Terracotta", {0.78f, 0.42f, 0.26f}, {0.66f, 0.34f, 0.20f}, 0.05f, 0.9f, nullptr, nullptr}},
+    {{"Polished Onyx", {0.88f, 0.80f, 0.66f}, {0.55f, 0.40f, 0.25f}, 0.8f, 0.08f, nullptr,
+      nullptr}},
 };
 // clang-format on
 
-TSampleEntry Stone(const TRow& row, int index)
-{
+TSampleEntry Stone(const TStoneRow& stone)
+{
+    const TRow& row = stone.Row;
     TSampleEntry e;
     e.Name = row.Name;
     e.Material = BaseMaterial('p', row.Base, 0, row.Specular, 1.0f);
     SetTexture(e.Material, row.Texture);
     SetBump(e.Material, row.BumpFile);
-    // The kind of stone comes from the position in StoneRows: 0 to 3 are marble, 4 and 5 granite.
-    // Inserting or moving a row among the first six changes which stones get these shaders and the
-    // veined swatch.
-    const bool marble = index <= 3;
-    const bool granite = index == 4 || index == 5;
+    const bool marble = stone.Kind == TStoneKind::Marble;
+    const bool granite = stone.Kind == TStoneKind::Granite;
     auto& s = e.Shaders.Slots;
     if (row.Texture) {
         s[0] = TextureMap(row.Texture, 2.0f);
@@ -500,12 +512,11 @@
                             FloatParam("Amplitude", 0.3f)});
     else
         s[3] = NoShader(4);
-    // Among the textured stones only Brick Wall has a second colour with red above 0.7, at 0.80,
-    // so it alone gets checks. Marble is decided first and has veins even with a texture, as for
-    // Marble Slab.
-    const TSwatchPattern pattern = marble                               ? TSwatchPattern::Veins
-                                   : row.Texture && row.Second.R > 0.7f ? TSwatchPattern::Checks
-                                                                        : TSwatchPattern::Speckles;
+    // The pattern follows the kind alone, so marble has veins even with a texture, as for Marble
+    // Slab.
+    const TSwatchPattern pattern = marble                            ? TSwatchPattern::Veins
+                                   : stone.Kind == TStoneKind::Brick ? TSwatchPattern::Checks
+                                                                     : TSwatchPattern::Speckles;
     e.Look = Look(row, pattern);
     return e;
 }
@@ -544,8 +555,8 @@
 
     libs[4].FileName = "Stones.mlb";
     libs[4].ShaderBoxVersion = 1;
-    for (std::size_t i = 0; i < std::size(StoneRows); ++i)
-        libs[4].Entries.push_back(Stone(StoneRows[i], static_cast<int>(i)));
+    for (const TStoneRow& row : StoneRows)
+        libs[4].Entries.push_back(Stone(row));
     return libs;
 }
 
